When a crash-test run goes wrong, the autopilot's messages rarely say why. A states file that cannot be opened or appended to is reported without the system's reason, and an incomplete append leaves half a line that spoils the next one too. Giving up names no level and no page. A focus loss that leaves data unsaved, and an attempt where no stroke can be drawn, pass in silence. Each of these should report its cause, and the history should stay readable after an incomplete append where the file allows it. Existing messages should keep their opening words.

The autopilot plays unattended, so its log and its states file are what a person has left when a run fails. In five places the present code either says too little or says nothing, and they share one cause: the code notices the failure but drops the information that explains it. I treat them as one piece of work.

The first place is the opening of the states file. When `fd_` is negative, the message is "[Autopilot] Cannot write " followed by the path. A missing directory, a read-only location and a full descriptor table all read the same. `errno` holds the answer at that moment. I copy it into a local before building the message, because string allocation may overwrite it.

Appending a line has a worse problem than its wording. `Write` makes one `::write` call and treats any count other than the full length as a failure. That is right as detection, and the comment there says that half a line would not parse. But the half line stays in the file, and the next line is appended directly behind it, so two entries are unreadable instead of one.

Take the line `{"event":"start","pid":4242}`, which is 29 bytes with its newline, and suppose the first call accepts 10 bytes. Under the present lines, 10 differs from 29, the log says "[Autopilot] Cannot append a state line", and the file ends in `{"event":"`. Under the new lines, a second call offers the remaining 19 bytes. If it succeeds, the line is whole and there is nothing to report.

If that second call fails because the disk is full, the 10 bytes are cut off again with `ftruncate`, so the file ends where it did before. The message then carries the path, the system's text with its number, and the line that is lost. Putting the lost line in the log matters, because its values are then still available to whoever compares states after a kill.

I considered closing the file after the first failure, which would also prevent glued lines. I decide against it, because a full disk can recover and later entries are still worth having. Starting the next line with a newline would need a remembered flag, and it would leave the broken entry in the history. Cutting the partial bytes needs no memory between calls.

There are a few edge cases in the append loop. An interrupted call is simply repeated. A call that returns zero for a non-empty buffer sets no `errno`, so I report it as `EIO` rather than loop forever. Finding where the line began relies on the file offset standing at the end of the bytes just appended, which holds for a regular file opened with `O_APPEND`. A pipe cannot be sought or cut, and in that case the message adds that part of the line is left in the file.

The third place is the message on giving up. It states the number of seconds and ends in "giving up". Somebody reading it cannot tell whether an advertisement never closed, a button never appeared or the level never took input. I add the level index, the number of results so far and a description of the screen. The level comes from `state`, which the frame has already collected, so the report depends on nothing that may not have started yet.

For the description I check things in the order in which the autopilot acts: an advertisement, then a page with a close button, then the result pages, the menu and the game page. For the buttons pressed on a page it says whether each is visible and whether the canvas groups allow interaction, which `UIQuery::FindVisible` already returns. For the game page it gives the input state and whether a stroke has been tried.

With `stuckSeconds` at 60, a run that sits at the menu on level index 4 after 3 results ends today with "[Autopilot] No level result for 60 s of wall time; giving up". With the new lines the same text continues " on level index 4 after 3 results: the main menu is open, TapToPlayButton not visible", if that is the state of the button. The description is built only under the `!stuck_` condition, so it costs nothing in the frames that still arrive afterwards.

The fourth place is the check after a focus loss. One condition combines three facts: a file was written, no save is required, and the preferences have no unsaved changes. When it is false, there is no "saved" line and no explanation. These facts do not mean the same thing. No new write with nothing pending is normal, as the comment above the condition explains for a replay. Something still pending after the focus loss means that a save did not finish, so that case now gets a warning naming the save, the preferences or both. A "saved" line is still written under exactly the same combination as before, and focus is still given back either way.

The fifth place is the start of a stroke. `StartDrag` queues nothing without a camera or without route points, yet `drawn_` is set to true straight after it. The attempt then has no stroke, and the run probably ends much later in the general message about a missing result. Checking `drag_` right after the call is enough to notice this. I put the message there rather than inside `StartDrag`, because the wrapped `index` is known at this point and it is the key under which the plan stores the route. The fallback stroke has three points, so when a camera exists, an empty `drag_` can only come from an empty planned route.

I leave `drawn_ = true` as it is. Leaving it false would repeat the attempt, and with it the message, on every frame in which input is active. Whether a camera may appear later is a separate question, and this work is about naming the cause. The class declaration does not have to change either, since the new helpers are free functions in the unnamed namespace and take what they need as arguments. Every message that exists today keeps its full wording as a prefix, so a check on a fragment of it still matches.

Tests should pin down the causes that are easy to provoke. A states file in a directory that does not exist should give a message containing the path and errno 2, and on Linux `/dev/full` should give an append error with errno 28 and the lost line. A run with a very small `stuckSeconds` should log its report once, with the level index in it. An empty planned route should produce the stroke message with its index. A focus loss with nothing pending and no new write should produce neither a "saved" line nor a warning, because that is the case most easily broken by a careless rewrite of the condition.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "App/GameApp.h"
 #include "App/ScriptPlayer.h"
@@ -51,6 +54,58 @@
 constexpr const char* CLOSE_BUTTONS[] = {"OnFireCloseButton", "StoreCloseButton"};
 
 bool Displayed(const Platform::TemplateCore::UIPage* page) { return page && page->IsPageDisplayed(); }
+
+// The system's text for an errno value, with the number. Callers copy errno before they build a
+// message, since an allocation may overwrite it.
+std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Cuts the last `bytes` bytes, just appended through `fd`, off the file again. After an append
+// the offset stands behind them. False for a file that cannot be cut, such as a pipe.
+bool TakeBack(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(bytes);
+    return end >= length && ::ftruncate(fd, end - length) == 0;
+}
+
+std::string ButtonState(Platform::Engine::World& world, const char* name) {
+    const auto found = Platform::UI::UIQuery::FindVisible(world, name);
+    const std::string text = name;
+    if (!found) return text + " not visible";
+    return text + (found->interactable ? " visible" : " visible but not interactable");
+}
+
+// What the autopilot has in front of it, for the report of a run that got stuck. The checks come
+// in the order in which BeforeFrame acts, so the answer is the thing it was dealing with.
+std::string DescribeScreen(Platform::Engine::World& world, bool strokeTried) {
+    if (Platform::UI::UIQuery::FindVisible(world, "AdClickArea")) return "an advertisement is on screen";
+    for (const char* close : CLOSE_BUTTONS) {
+        if (Platform::UI::UIQuery::FindVisible(world, close)) return "a page over the game is open, " + ButtonState(world, close);
+    }
+    if (Displayed(UIController::GetPage<Kestrel::UIComplete>())) {
+        return "the level complete page is open, " + ButtonState(world, "GetX2Button") + ", " +
+               ButtonState(world, "ReplayButton") + ", " + ButtonState(world, "BlackFade");
+    }
+    if (Displayed(UIController::GetPage<Kestrel::UIGameOver>())) {
+        return "the game over page is open, " + ButtonState(world, "SkipLevelButton") + ", " +
+               ButtonState(world, "NoThanksButton");
+    }
+    if (Displayed(UIController::GetPage<Kestrel::UIMainMenu>())) {
+        return "the main menu is open, " + ButtonState(world, "TapToPlayButton");
+    }
+    if (Displayed(UIController::GetPage<Kestrel::UIGame>())) {
+        const auto* level = Kestrel::CoveRun::LevelController::Instance();
+        std::string text = "the game page is open, ";
+        if (!level) {
+            text += "no level controller";
+        } else {
+            text += level->IsInputActive() ? "input active" : "input not active";
+        }
+        return text + (strokeTried ? ", stroke already tried" : ", no stroke tried yet");
+    }
+    return "none of the known pages is open";
+}
 }  // namespace
 
 // rng_ is seeded from settings_, not from the parameter, which has been moved from by then; this
@@ -60,7 +115,11 @@
 Autopilot::Autopilot(AutopilotSettings settings) : settings_(std::move(settings)), rng_(settings_.seed) {
     if (!settings_.statesFile.empty()) {
         fd_ = ::open(settings_.statesFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd_ < 0) Log::Error("[Autopilot] Cannot write " + settings_.statesFile.string());
+        if (fd_ < 0) {
+            const int error = errno;
+            Log::Error("[Autopilot] Cannot write " + settings_.statesFile.string() + ": " + Reason(error) +
+                       "; this run records no states");
+        }
     }
 }
 
@@ -82,11 +141,27 @@
 
 void Autopilot::Write(const nlohmann::ordered_json& line) {
     if (fd_ < 0) return;
-    // One write per line, straight to the file: what is written survives the process.
+    // Normally one write per line, straight to the file: what is written survives the process.
     const std::string text = line.dump() + "\n";
-    // A short write counts as a failure too, since half a line would not parse when the history is
-    // read.
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Log::Error("[Autopilot] Cannot append a state line");
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
+        if (count > 0) {
+            // A short write is no failure yet: the next call writes the rest or says why it cannot.
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A call that wrote nothing without failing sets no errno.
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        std::string message = "[Autopilot] Cannot append a state line to " + settings_.statesFile.string() + ": " +
+                              Reason(error) + "; lost: " + line.dump();
+        // Half a line would not parse when the history is read, and it would spoil the line
+        // appended after it as well.
+        if (written > 0 && !TakeBack(fd_, written)) message += "; part of it is left in the file";
+        Log::Error(message);
+        return;
+    }
 }
 
 // True means that a press was queued at the centre of the named element, not that the game reacted
@@ -161,21 +236,32 @@
         // the file vouches for these values: with nothing marked, the file keeps an older state
         // (a replay takes back a level that was never saved), or there is no file at all.
         awaitingSave_ = false;
-        if (SaveController::CompletedWrites() > writesBeforeFocusLoss_ && !SaveController::IsSaveRequired() &&
-            !Platform::Prefs::Prefs::Instance().HasUnsavedChanges()) {
+        const bool savePending = SaveController::IsSaveRequired();
+        const bool prefsPending = Platform::Prefs::Prefs::Instance().HasUnsavedChanges();
+        if (savePending || prefsPending) {
+            // Unlike a focus loss with nothing to write, this one should have saved and did not.
+            std::string pending = savePending ? "the save" : "the preferences";
+            if (savePending && prefsPending) pending += " and the preferences";
+            Log::Warning("[Autopilot] Changes still unsaved after the focus loss in " + pending +
+                         "; no saved line for level index " + state["level"].dump());
+        } else if (SaveController::CompletedWrites() > writesBeforeFocusLoss_) {
             nlohmann::ordered_json line = {{"event", "saved"}};
             line.update(state);
             Write(line);
         }
-        // Focus is given back whether or not a save was confirmed; an unconfirmed one merely
-        // leaves no "saved" line.
+        // Focus is given back whether or not a save was confirmed; an unconfirmed one leaves no
+        // "saved" line, and a warning if changes are still pending.
         world.PostFocus(true);
         cooldown_ = ACTION_FRAMES;
         return;
     }
     if (std::chrono::duration<double>(now - lastProgress_).count() > settings_.stuckSeconds) {
         // The error is logged once, but the quit is posted on every frame that still arrives.
-        if (!stuck_) Log::Error("[Autopilot] No level result for " + std::to_string(static_cast<int>(settings_.stuckSeconds)) + " s of wall time; giving up");
+        if (!stuck_) {
+            Log::Error("[Autopilot] No level result for " + std::to_string(static_cast<int>(settings_.stuckSeconds)) +
+                       " s of wall time; giving up on level index " + state["level"].dump() + " after " +
+                       std::to_string(levelsFinished_) + " results: " + DescribeScreen(world, drawn_));
+        }
         stuck_ = true;
         world.PostQuit();
         return;
@@ -275,6 +361,14 @@
                 stroke = {start, start + Vector3{0.0f, 0.0f, 0.5f}, start + Vector3{0.0f, 0.0f, 1.0f}};
             }
             StartDrag(route != settings_.routes.end() ? route->second : stroke);
+            if (drag_.empty()) {
+                // StartDrag queues nothing without a camera or without points, and the stroke above
+                // always has points, so with a camera the planned route must be empty. drawn_ is
+                // set all the same, which keeps this from being logged on every frame.
+                const bool hasCamera = Platform::Render::Camera::Main() != nullptr;
+                Log::Error("[Autopilot] No stroke drawn for level index " + std::to_string(index) + ": " +
+                           (hasCamera ? "its planned route has no points" : "there is no camera"));
+            }
             drawn_ = true;
         }
     }
